This build's stand-in for the surface cleaner no longer matches the declarations it implements. Its mesher description and its surface input call follow an older form of the session interface, so the file cannot compile against the current one. Its parameter table also lacks eight names that the public cleaner header documents, such as max_hole_size and wrap, so setting them would be refused as unknown.

The cleaner should build again and accept those documented parameters within sensible ranges. Asking it for a repaired mesh should give a clear reason why there is none. Existing parameters keep their names, defaults and order.

The descriptor named cleaner is an aggregate, so its initializers must follow the member order of unavailable_mesher exactly. That struct now starts with a session_kind, followed by the name, the capability, a no_result text, the parameter rows and their count. The present initializer starts with a bare mesher_id and has no no_result text. It was evidently written for a struct that held only an id in first place.

The compiler cannot make sense of this. A mesher_id does not convert to session_kind, so the compiler falls back to brace elision and fills that struct member by member. The id lands in kind.id, "cleaner" becomes the refusal text, and "surface mesh checking and repair" becomes the null-session text. Then cleaner_parameters, an array of param_spec, has to initialize a const char*, which is an error. The return statement in meshgems_cleaner_set_surface_mesh has the same cause: it passes cleaner.id, but the struct has no id member, and set_input_mesh takes the whole descriptor.

For the first member I use unavailable_kind(mgs::mesher_id::cleaner). It is constexpr, so the descriptor stays a compile-time constant and the static registrar can still read it safely. I could write the four refusal texts out here, but they are meant to be shared by all the unavailable meshers, and a private copy could drift. The no_result text does belong to this mesher, because it is what get_mesh sends when nothing has been repaired. It says that this build does not repair surface meshes, so that a caller does not go looking for a fix call it forgot.

The second mismatch is in the table. The comment above the descriptor counts 3 rows, while the public header describes the cleaner's behaviour through eight more parameters: small_triangle_area, min_shape_quality, near_distance, max_hole_size, min_component_size, wrap, wrap_offset and repair_time_limit. Sessions of this kind exist partly so that a host can configure them as usual and learn only from check or fix that the computation is missing. Refusing a documented name earlier, as if it were misspelt, points the user at the wrong problem.

Take max_hole_size set to "30". The present table has no such row, so even once the descriptor compiles the call would give a negative status for an unknown name. With the new row, 30 is an integer between 0 and 2147483647 and is stored, while "-1" is refused for its range. Likewise min_shape_quality accepts "0.2" and refuses "1.5", since the ideal element scores 1. The count passed on with the rows becomes 11 without further work, because it is computed from the array size.

The header names these parameters but gives no defaults, so I have to choose them. Zero is the neutral value for most: no triangle has an area or a quality below 0, no hole is filled and no component is dropped. For near_distance, 0 already has a documented meaning, a tenth of the shortest side. wrap defaults to "no", which leaves wrap_offset without effect. A time limit of 0 would give up every step at once, so repair_time_limit gets 60 seconds. None of these values influences a computation here, but they still have to be compared with the defaults of a build that offers the cleaner.

The two counts need a finite upper bound, because infinity would let through numbers that no int can hold. The largest int is represented exactly by a double, so it fits the existing bound fields. Treating min_component_size as a number of triangles is probably right, given that it sits beside max_hole_size, but the header does not state the unit. I append the new rows after the existing ones, so anything that lists parameters by position keeps its first entries. The comments about a single boolean row and about 3 rows would become false, so they change too.

A test should set each of the eight names to a valid value and expect success, then try one value outside a range, such as "-1" for max_hole_size, and expect a negative status. It should also check that set_surface_mesh accepts a mesh, that fix still reports the function as unavailable, and that get_mesh afterwards fails with the new text. Several callers already treat a status of 0 from set_surface_mesh as success, and passing the descriptor instead of an id leaves that convention alone.

@@ -11,8 +11,13 @@
 // bound still applies.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
+// Mesh counts are ints, so a parameter that is a count ends at the largest int, which a double
+// holds exactly.
+constexpr double largest_count = std::numeric_limits<int>::max();
+
 // Defaults are texts for every type, such as "0" for a length and "yes" for a switch. The bounds
-// of the boolean row are both 0, since its values are words and have no numeric range.
+// of a boolean row are both 0, since its values are words and have no numeric range. The names are
+// those the public header documents, so that a host can configure a session of this build as well.
 constexpr mgs::param_spec cleaner_parameters[] = {
     {"verbose", mgs::param_type::integer, "3", 0, 10, nullptr,
      "amount of messages: 0 none, 10 every detail"},
@@ -20,12 +25,33 @@
      "distance below which two entities count as touching, 0 to derive it from the mesh"},
     {"remove_duplicate_triangles", mgs::param_type::boolean, "yes", 0, 0, nullptr,
      "whether fixing removes triangles that repeat another"},
+    {"small_triangle_area", mgs::param_type::real, "0", 0, unbounded, nullptr,
+     "area below which a triangle is small, in squared bounding-box diagonals"},
+    {"min_shape_quality", mgs::param_type::real, "0", 0, 1, nullptr,
+     "shape quality below which a triangle is listed as badly shaped"},
+    {"near_distance", mgs::param_type::real, "0", 0, unbounded, nullptr,
+     "distance below which triangles count as near, 0 for a tenth of their shortest side"},
+    {"max_hole_size", mgs::param_type::integer, "0", 0, largest_count, nullptr,
+     "largest number of sides of a hole that fixing fills"},
+    {"min_component_size", mgs::param_type::integer, "0", 0, largest_count, nullptr,
+     "number of triangles below which fixing drops a component"},
+    {"wrap", mgs::param_type::boolean, "no", 0, 0, nullptr,
+     "whether fixing replaces the surface by an envelope around it"},
+    {"wrap_offset", mgs::param_type::real, "0", 0, unbounded, nullptr,
+     "distance of the wrap envelope outside the surface"},
+    {"repair_time_limit", mgs::param_type::real, "60", 0, unbounded, nullptr,
+     "seconds after which fixing gives up a repair step"},
 };
 
-// Dividing the array's size by that of one row gives 3 here and follows the table when rows are
+// The kind holds the mesher's id and the refusals that all unavailable meshers share. Dividing the
+// array's size by that of one row gives the number of rows and follows the table when rows are
 // added or removed.
 constexpr mgs::unavailable_mesher cleaner{
-    mgs::mesher_id::cleaner, "cleaner", "surface mesh checking and repair", cleaner_parameters,
+    mgs::unavailable_kind(mgs::mesher_id::cleaner),
+    "cleaner",
+    "surface mesh checking and repair",
+    "there is no repaired surface: this engine build does not repair surface meshes",
+    cleaner_parameters,
     sizeof(cleaner_parameters) / sizeof(cleaner_parameters[0])};
 
 // Registration happens through this object's constructor, so nothing has to call it by hand. It
@@ -41,7 +67,7 @@
                                                  meshgems_mesh_t* mesh) {
   // The mesh handle is passed on unexamined, and the helper's status is the answer. The function
   // name is given as a literal and must be kept equal to the real one if this function is renamed.
-  return mgs::set_input_mesh(session, "meshgems_cleaner_set_surface_mesh", cleaner.id, mesh);
+  return mgs::set_input_mesh(session, "meshgems_cleaner_set_surface_mesh", cleaner, mesh);
 }
 
 // Results are listed in pairs, a count function with one int pointer and a getter with an
